The SAUCE fuzz target says too little about what the list's header read leaves behind from one file to the next. The list reads every file into the same buffer, but an input runs against whatever the buffer happens to hold. In a fresh process that is probably zeros, so the check that a short file gives a zeroed header can pass without proving anything. An input should be able to ask for another file with a full record to be read first, so that leftovers show up and replay from one input. The title and author should also be checked as the list gets them.

The target calls `shell::readSauceHeader` once per input and then looks at `shell::sauceHeader`. If the input ends in a record, the first `sauceHeaderBytes` bytes must equal that record. If the input is shorter than 128 bytes, the buffer must be all zeros. Both are good expectations, but their strength depends on what the buffer holds before the call, and nothing here sets that up. I know from the declaration that the buffer is a global reused for every file, so leftovers are exactly the kind of fault this read can have.

Take an input whose options are 0 and whose art is the three bytes `abc`. `input.size` is 3, so `found` must be 0 and the buffer must be 62 zeros. In a new process the global very probably starts as zeros, so a read that forgets to clear the buffer still passes. In a long run the same fault can surface, but only when an earlier input has left a record behind. The input saved at that moment then need not fail when it is replayed alone, which is the worst kind of finding to work with.

I therefore use option bit 4 to have the list read a second file first. With options 0x10 and the same `abc`, the buffer starts with `SAUCE`, then `##` for the version, 35 times `T` and 20 times `A`. The existing zero check now requires all of that to be gone. The whole precondition comes from the option byte, so a failure no longer needs the inputs before it.

The same setup helps when the input has a record. Suppose its author field is all NUL and the read stops before the author. On a zeroed buffer the comparison still succeeds, because the missing bytes are zero anyway. After the other file, those 20 bytes are `A` and the comparison fails. This is why I fill the whole neighbour record with non-zero bytes instead of using a realistic one with padding.

A simpler way would be to `memset` the buffer from the target before the call. That dirties it, but it makes a state the program never produces by itself, and it tests nothing on the way. Reading a real file follows the list's own sequence, and the neighbour's result can be checked too: the read must return 1, deliver the known header and leave no file open. I keep it behind a bit instead of doing it always, so inputs without the bit still start from the buffer as they find it and pay for no extra read.

The neighbour must not disturb the search for the art file, which expects a single match. All the file patterns are `*.ANS`, so `LISTED.BIN` in the root stays out of them, and it is not a directory, so the folder searches pass it by. Its content never changes, so I write it once, where the two folders are made. The name is already upper-case 8.3, so its DOS name should be the host name and needs no lookup. I put some art in front of the record so that the record does not start at offset 0.

The list takes its text through `sauceTitle` and `sauceAuthor`, so the header comparison moves into `checkListHeader`, which also compares those two fields. It copies the 128 bytes into a `SauceRecord`, which gives the field sizes without repeating offsets, and it serves both the neighbour and the input's own record. The cost is that a failure in it reports the same line for either file, and the stack has to tell them apart.

The extra read comes after `heapBefore` and `machineBefore` are taken, so anything it leaks counts against the same baselines. For an input of 128 bytes or more without a record, I still expect only `found` to be 0, because I have no firm ground for the buffer's contents there. Saved inputs that happen to have bit 4 set now take the longer path, which is harmless. The comment on the option byte has to name the new bit.

@@ -1,7 +1,8 @@
 // SAUCE records from the input: the rest of the input is an art file on drive C:, read by
 // the list's header read and by the viewers' check on an open handle. Option byte: bits
 // 0-1 the file's place and host name (8.3, in a folder, long names seen through their
-// aliases), bit 2 a read before the check, bit 3 a heap too small for the check's buffer.
+// aliases), bit 2 a read before the check, bit 3 a heap too small for the check's buffer,
+// bit 4 a list read of another file with a full record before the input's.
 #include <cstring>
 #include <string>
 
@@ -26,11 +27,37 @@
     {"Sub Dir/pic.ans", "SUBDIR*", "*.ANS"},
 };
 
+// The other file the list can read first, in C:'s root. Its extension keeps it out of the
+// searches for the art file.
+const char* const neighbourFile = "LISTED.BIN";
+
+// Its record has no zero byte, so whatever the next read leaves of it shows.
+shell::SauceRecord neighbourRecord() {
+    shell::SauceRecord record;
+    std::memset(&record, '#', sizeof record);
+    std::memcpy(record.id, "SAUCE", sizeof record.id);
+    std::memset(record.title, 'T', sizeof record.title);
+    std::memset(record.author, 'A', sizeof record.author);
+    return record;
+}
+
+// The list's buffer must hold the first bytes of this 128-byte record, with title and
+// author where the list takes them from.
+void checkListHeader(const void* record) {
+    shell::SauceRecord expected;
+    std::memcpy(&expected, record, sizeof expected);
+    FUZZ_CHECK(std::memcmp(shell::sauceHeader, &expected, shell::sauceHeaderBytes) == 0);
+    FUZZ_CHECK(std::memcmp(shell::sauceTitle(), expected.title, sizeof expected.title) == 0);
+    FUZZ_CHECK(std::memcmp(shell::sauceAuthor(), expected.author, sizeof expected.author) == 0);
+}
+
 fuzz::HostFolder& folder() {
     static fuzz::HostFolder f("sauce");
     static bool made = [] {
         f.makeFolder("SUB");
         f.makeFolder("Sub Dir");
+        const shell::SauceRecord record = neighbourRecord();
+        f.write(neighbourFile, "art" + std::string(reinterpret_cast<const char*>(&record), sizeof record));
         return true;
     }();
     (void)made;
@@ -56,6 +83,7 @@
     const Place& place = places[input.options & 3];
     bool readFirst = input.options & 4;
     bool smallHeap = input.options & 8;
+    bool neighbourFirst = input.options & 16;
 
     fuzz::HostFolder& f = folder();
     for (const Place& p : places) f.remove(p.hostFile);
@@ -83,9 +111,19 @@
     size_t heapBefore = pc::dos::heapFreeBytes();
     const fuzz::MachineState machineBefore = fuzz::machineState();
 
+    // The list reads every file into one buffer: with another file's record in it, the
+    // checks of the input's header also find what is left of that record.
+    if (neighbourFirst) {
+        const shell::SauceRecord neighbour = neighbourRecord();
+        const std::string neighbourName = std::string("C:\\") + neighbourFile;
+        FUZZ_CHECK(shell::readSauceHeader(neighbourName.c_str()) == 1);
+        checkListHeader(&neighbour);
+        FUZZ_CHECK(fuzz::openFiles() == 0);
+    }
+
     int found = shell::readSauceHeader(fullName.c_str());
     FUZZ_CHECK(found == int(hasRecord));
-    if (hasRecord) FUZZ_CHECK(std::memcmp(shell::sauceHeader, record, shell::sauceHeaderBytes) == 0);
+    if (hasRecord) checkListHeader(record);
     if (input.size < 128) {
         static const uint8_t zeros[shell::sauceHeaderBytes] = {};
         FUZZ_CHECK(std::memcmp(shell::sauceHeader, zeros, sizeof zeros) == 0);
